The WorkerPool tests check what happens when a part throws only in simple cases: one failing part in a batch run directly on a pool with workers. Please cover the edge cases too: the last part of a batch throwing, every part throwing (including a batch of one), a part throwing on a pool without workers, and a part throwing inside a nested run. In each case the exception should reach the caller and every part should still run. A lost exception would let a caller take failed work as finished. The pool's own behaviour should not change.

The header makes a clear promise about failure: what a part throws is thrown from Run, once all parts have ended. The test APartThatThrowsReachesTheCallerOnceAllHaveRun exercises that promise on a pool of three workers, with the throwing part taken from the list 0 and 5. Part 0 always runs on the calling thread, and part 5 runs on whichever thread claims it. Those are the two ordinary paths, but neither is the last part of the batch.

The edges matter because of how the work is divided. The class declares Claim, which hands out the next part or reports that none is left, Perform, which returns an exception_ptr, and Finish, which receives that error. An error therefore has to travel from the thread that ran the part to the batch, and from there to the thread that called Run. The places where this can plausibly go wrong are the end of the batch, several errors arriving together, the absence of any worker, and a Run called from inside a part.

The smallest gap is the last part. In a batch of eight, the list 0 and 5 never makes part 7 throw, so a pool that recorded errors for every part but the final one would pass that loop. With 7 in the list, the same loop expects std::bad_alloc from that part as well. I also want a short comment there saying that the values stand for the first part, one between and the last of the eight, because otherwise the choice of 7 looks arbitrary.

The second case is a batch in which every part throws. The caller can receive only one exception from a call to Run, and the header does not say which part's exception that is. I therefore throw std::bad_alloc from all of them and expect only that type, without fixing an order that the contract leaves open. I use batches of 1, 4 and 64 parts on three workers. The batch of 1 has only part 0, which runs on the caller. The batch of 4 has one part for each worker and one for the caller, and the batch of 64 far exceeds the number of threads. The run counter must equal the count each time, so 64 failing parts must still give 64 runs.

The third case is a pool without workers. The existing test for it ends with a sum of 45, which shows that the caller does all the work, but nothing in that check involves a failure. I make part 9 of ten throw and run the same batch twice. The first call must throw and leave the counter at 10, and the second must throw and leave it at 20. The second round shows that the first failure left nothing behind that blocks the pool. I choose the last part because by then the caller has no further work to claim, and the error must still come out of Run. A plain int is enough for the counter, since every part runs on the calling thread.

The fourth case is nesting. The header allows a task to call Run itself, so an inner exception has to leave the inner Run, end the outer part with an error and then leave the outer Run. I use an outer batch of 4 whose parts each run an inner batch of 5, with inner part 4 throwing every time. All four outer parts therefore fail, yet the leaf counter must reach 20. If a failing outer part stopped the others from running, the counter would fall short of 20, and if the inner error were swallowed, EXPECT_THROW would fail.

I considered putting all of this into the existing failure test by looping over worker counts and batch sizes. That would bury the nested case and make a failure harder to read, and the existing checks would have to be reshaped for it. Separate tests with descriptive names keep each expectation next to its setup, and only the list of throwing parts grows in place.

I leave out a batch of zero parts. The header speaks both of every part below the count and of part 0 on the calling thread, so I would want the intended behaviour settled before a test fixes it. Apart from that, the expectations rest on the declared contract, not on how Run is implemented. The definitions of Claim, Perform and Finish still have to be checked against these cases, but I expect no change there.

No new include is needed. The file already includes the headers for std::bad_alloc and std::atomic, and the tests use the same lambda style and the same GoogleTest macros as their neighbours. Where a loop repeats a check, the message carries the part count or the round, so a failing case can be identified from the output.

@@ -40,6 +40,22 @@
     EXPECT_EQ(sum, 45);
 }
 
+// With no worker to run it, a part that throws still reaches the caller, and the pool stays usable.
+TEST(WorkerPoolTest, APartThatThrowsWithoutWorkersReachesTheCaller)
+{
+    WorkerPool pool(0);
+    int ran = 0;
+    auto task = [&](std::size_t part) {
+        ++ran;
+        if (part == 9)
+            throw std::bad_alloc();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(pool.Run(10, task), std::bad_alloc) << round;
+        EXPECT_EQ(ran, 10 * round) << round;
+    }
+}
+
 // Parts that run work of their own on the same pool, from several callers at once, all finish: a
 // busy pool leaves every caller to do its own parts.
 TEST(WorkerPoolTest, NestedRunsFromSeveralCallersFinish)
@@ -61,11 +77,30 @@
     EXPECT_EQ(leaves.load(), 4 * 4 * 5);
 }
 
+// What a part of an inner run throws passes through the outer run to its caller, and stops no part
+// of either.
+TEST(WorkerPoolTest, AnInnerPartThatThrowsReachesTheOuterCaller)
+{
+    WorkerPool pool(2);
+    std::atomic<int> leaves = 0;
+    auto outer = [&](std::size_t) {
+        auto inner = [&](std::size_t part) {
+            ++leaves;
+            if (part == 4)
+                throw std::bad_alloc();
+        };
+        pool.Run(5, inner);
+    };
+    EXPECT_THROW(pool.Run(4, outer), std::bad_alloc);
+    EXPECT_EQ(leaves.load(), 4 * 5);
+}
+
 // What a part throws reaches the caller, after every other part has run: the pool stays usable.
 TEST(WorkerPoolTest, APartThatThrowsReachesTheCallerOnceAllHaveRun)
 {
     WorkerPool pool(3);
-    for (std::size_t throwing : {0u, 5u}) {
+    // Of the eight parts: the first, one between and the last.
+    for (std::size_t throwing : {0u, 5u, 7u}) {
         std::atomic<int> ran = 0;
         auto task = [&](std::size_t part) {
             ++ran;
@@ -81,4 +116,19 @@
     EXPECT_EQ(sum.load(), 6);
 }
 
+// However many parts throw, the caller gets one exception, and every part still runs.
+TEST(WorkerPoolTest, PartsThatAllThrowGiveTheCallerOneException)
+{
+    WorkerPool pool(3);
+    for (std::size_t count : {1u, 4u, 64u}) {
+        std::atomic<int> ran = 0;
+        auto task = [&](std::size_t) {
+            ++ran;
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(pool.Run(count, task), std::bad_alloc) << count;
+        EXPECT_EQ(ran.load(), static_cast<int>(count)) << count;
+    }
 }
+
+}
